The encryption command's tests cover a failed decryption only for a wrong password, one altered character and plain text. Encrypted text that lost its end in copying is not covered, and neither is an old-format password outside Windows-1251. These failures should be pinned too: the message must give the right cause, the document must stay as it was, and the program's own format must still accept such a password.

The failure table gives each case a text, a button, a password, the old-format flag and the message the user should see. Its damaged-text case, "changed character", keeps the full length of the sealed text. The one refusal by the old format concerns the text: "日本語" with `kPassword` gives "В тексте есть знаки, которых нет в кодировке Windows-1251". Two likely mistakes are therefore missing: a sealed line copied incompletely, and a password the old format cannot store.

Incomplete text fits the existing table, because it needs the same button, message and document checks as its neighbours. I want two forms of it. `sealed.chopped(4)` still has a header but has lost part of its authentication tag, and `modern::kPrefix` alone has no header at all. `modern_cipher.h` says that text starting with the prefix is read as the modern format only, and that, apart from white space inside the Base64, anything differing from what `Seal` wrote gives `WrongPasswordOrDamaged`. Both cases therefore expect "Неверный пароль или поврежденный текст". At present neither input is in the table, so a length mistake in the reader could go unnoticed there.

The password case deserves its own test, because the refusal is only half of the rule. `text_cipher.h` says that the legacy format refuses a password Windows-1251 cannot hold, while the modern one uses the password's UTF-8. I take "пароль 日本語", which has 10 characters and so passes the minimum of 8; the length check cannot be what refuses it. Without the old format, this password should turn "обычный текст" into text starting with the prefix and then bring it back with no message. With the old format, the same text and password should give exactly one message and leave "обычный текст" in place.

For the expected wording I use `CryptErrorMessage(CryptError::PasswordOutsideCodePage)` instead of a literal. The header declares that function as the source of the message shown for a failure, and I don't want to guess the Russian sentence. That alone would not notice if the password error were given the text error's wording, so the test also checks that the message does not contain "В тексте есть знаки". A user told to fix the text when the password is at fault would look in the wrong place. I leave the message icon unchecked, since these headers do not state it for this failure.

Order matters a little. The modern round trip comes first, so the old-format box is clicked only in the last use of the window, and the test does not depend on whether the window remembers the box. It also leaves a useful undo history: after the refusal, one undo must return to the encrypted text, because the last real step was the decryption. If the refusal had added a step of its own, that undo would probably show "обычный текст" instead. Only the tests need to change, as the declared behaviour already covers all of this.

@@ -231,6 +231,11 @@
        "Неверный пароль или поврежденный текст"},
       {"changed character", changed, "cmdDecrypt", kPassword, false,
        "Неверный пароль или поврежденный текст"},
+      // A line copied without its end, and one that kept nothing but the prefix.
+      {"end cut off", sealed.chopped(4), "cmdDecrypt", kPassword, false,
+       "Неверный пароль или поврежденный текст"},
+      {"nothing after the prefix", modern::kPrefix, "cmdDecrypt", kPassword, false,
+       "Неверный пароль или поврежденный текст"},
       {"not a cipher text", "обычный текст", "cmdDecrypt", kPassword, false,
        "Неверный пароль или поврежденный текст"},
       {"old format, other alphabet", "日本語", "cmdEncrypt", kPassword, true,
@@ -251,5 +256,29 @@
   }
 }
 
+// The old format cannot keep such a password and the message blames the password, not the text;
+// the program's own format takes it.
+TEST_F(CryptCommandTest, APasswordOutsideTheCodePageIsRefusedByTheOldFormatOnly) {
+  start();
+  const QString original = QStringLiteral("обычный текст");
+  // Ten characters, so the length check is not what refuses it.
+  const QString password = QStringLiteral("пароль 日本語");
+  editor().setText(original);
+  use("cmdEncrypt", password);
+  const QString encrypted = editor().text();
+  EXPECT_TRUE(encrypted.startsWith(modern::kPrefix)) << encrypted.toStdString();
+  use("cmdDecrypt", password);
+  EXPECT_EQ(editor().text(), original);
+  EXPECT_TRUE(m_ui.messages.isEmpty());
+
+  use("cmdEncrypt", password, true, CryptErrorMessage(CryptError::PasswordOutsideCodePage));
+  ASSERT_EQ(m_ui.messages.size(), 1);
+  EXPECT_FALSE(m_ui.messages.last().text.contains(QStringLiteral("В тексте есть знаки")));
+  EXPECT_EQ(editor().text(), original);
+  editor().undo();
+  EXPECT_EQ(editor().text(), encrypted) << "the last step to undo is the decrypting";
+  EXPECT_TRUE(m_ui.allAnswered());
+}
+
 }  // namespace
 }  // namespace crypto
